The album benchmark always puts one thirtieth of its songs in the album it renames and deletes: 1,000 of 30,000, or 10 of 300 with "--short". There is no way to see how the cost of these operations grows with the size of the album. I want an option "--in-album N" that sets how many songs the album holds, from 1 up to the whole library, in both forms. The 5000 ms target belongs to the usual album, so for any other size print the time per song instead. A missing or unusable number should end the run with a message. Runs without the option must print what they print today.

The size of the album is fixed by `kInAlbum = kSongs / 30`. The only argument read there is the one `bench::ShortForm` looks for, and that changes the library and the album together. A run with `--short --in-album 200` today ignores the last two arguments and measures an album of 10 songs. Since the header comment says that every song file of the album is rewritten and the index is replaced once per operation, the time should have one part that grows with the album and one that probably depends mostly on the library. A single album size cannot separate the two.

Making `kInAlbum` variable is not enough, because the loop that assigns albums relies on the ratio being exact. It puts song `i` in "Target" when `i % (kSongs / kInAlbum) == 0`, and the integer division only works out when the album size divides the library. With 300 songs and a requested 200, `kSongs / kInAlbum` is 1, so all 300 songs would land in the album. With 7 requested, the step is 42 and the songs 0, 42, 84 and so on up to 294 make 8. In both cases the check at the end, which compares `renamed.changed` and `deleted.changed` with `kInAlbum`, would report an unexpected count although the operations did their work.

I therefore change the condition to `i * kInAlbum % kSongs < kInAlbum`. As `i` runs from 0 to `kSongs - 1`, the product passes a multiple of `kSongs` exactly `kInAlbum` times, and the condition is true just at those songs. For 7 of 300 it picks 0, 43, 86, 129, 172, 215 and 258, which is 7 songs; for 200 of 300 it picks 200. For the usual sizes it selects the same songs as today: with 10 of 300, `i * 10 % 300 < 10` holds only when `i` is a multiple of 30. The largest product stays below 30,000 times 30,000, or 900 million, which fits in an `int`.

A simpler condition would be `i < kInAlbum`, which also gives the right count. I decide against it because it would gather the album at the start of the index, while today its songs are spread through the whole library. That would change what the default run measures and make its figures incomparable with earlier ones.

I also considered an option for the size of the library, but that is a different question, and `gSongCount` is a `std::int16_t`, so there is little room above 30,000 songs. The album size can go all the way from one song to the whole library without meeting that limit.

The number is read with `std::from_chars`, and the whole argument has to be consumed, so `12x` is refused instead of being taken as 12. A missing number, a negative one, 0 and anything above `kSongs` are refused too. The reader answers 0 for all of these, which is never a valid size, and `main` then prints the allowed range on stderr and returns 1. This happens before `ScratchDatabase` is constructed, so a mistyped option creates no folder. It also means that the per-song division never sees a zero.

The result lines need care, because "target < 5000 ms" would mislead for an album of another size. When `kInAlbum` equals the usual size, the lines keep their present format, also if that size is given explicitly. Otherwise the target gives way to milliseconds per song, the figure that can be compared between sizes. A rename that took 50 ms for 200 songs would show 0.250 ms per song. Both lines go through one small lambda, so the choice is made in one place.

To check this, I would run the short form without the option and confirm that it still reports 10 songs and the target. Then I would run it with 1, 7, 200 and 300, each of which should pass the final count check; 7 and 200 are the sizes that the old condition gets wrong. Finally, 0, 301, `12x` and a trailing `--in-album` without a number should each end with the message and exit code 1.

@@ -2,12 +2,17 @@
 // of them in one album, which is renamed and then deleted. Every song file of the album is
 // rewritten and the index is replaced once per operation. Prints the figures with the target.
 // "--short": 300 songs, 10 in the album.
+// "--in-album N": N songs in the album, from 1 to all of them; the target is for the usual
+// album, so another size prints the time per song in its place.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/bench_support.h"
 #include "library/song_properties.h"
@@ -44,6 +49,21 @@
   int pointer_ = vbDefault;
 };
 
+// The number after "--in-album", or `usual` without that option; 0 when the number is missing,
+// is not a whole number or is not within 1 to `songs`.
+int AlbumSize(int argc, char** argv, int usual, int songs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--in-album") continue;
+    if (i + 1 == argc) return 0;
+    const std::string_view text = argv[i + 1];
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    return error == std::errc() && end == last && size >= 1 && size <= songs ? size : 0;
+  }
+  return usual;
+}
+
 std::string SongFile(int index, const std::string& album) {
   std::string s = "Sorvalindo1.0 bench\r\n*TISong " + std::to_string(index) + "\r\n*AUBand " +
                   std::to_string(index % 700) + "\r\n*AL" + album + "\r\n*BYbench\r\n";
@@ -62,14 +82,21 @@
   using namespace zelto;
   namespace fs = std::filesystem;
   const int kSongs = bench::ShortForm(argc, argv) ? kShortSongs : kFullSongs;
-  const int kInAlbum = kSongs / 30;
+  const int kUsualInAlbum = kSongs / 30;
+  const int kInAlbum = AlbumSize(argc, argv, kUsualInAlbum, kSongs);
+  if (kInAlbum == 0) {
+    std::fprintf(stderr, "--in-album needs a number from 1 to %d\n", kSongs);
+    return 1;
+  }
   const bench::ScratchDatabase scratch("album-bench");
   const fs::path& db = scratch.db;
 
-  // Every 30th song is in the album; the others spread over 400 albums.
+  // The album's songs lie evenly among all (every 30th in the usual album), exactly kInAlbum of
+  // them; the others spread over 400 albums.
   std::string index = "[Songs]\r\n";
   for (int i = 0; i < kSongs; ++i) {
-    const std::string album = i % (kSongs / kInAlbum) == 0 ? "Target" : "Album " + std::to_string(i % 400);
+    const bool inAlbum = i * kInAlbum % kSongs < kInAlbum;
+    const std::string album = inAlbum ? "Target" : "Album " + std::to_string(i % 400);
     const std::string name = "song " + std::to_string(i);
     std::ofstream(db / (name + ".zlt"), std::ios::binary) << SongFile(i, album);
     index += name + "=Song " + std::to_string(i) + "|Band|" + album + "\r\n";
@@ -91,10 +118,14 @@
       Time([&] { renamed = RinominaAlbum(services, "Target", "Renamed", [&] { ++refills; }); });
   const double remove = Time([&] { deleted = EliminaAlbum(services, "Renamed", [&] { ++refills; }); });
 
-  std::printf("%-44s %10.1f ms   target < 5000 ms (%d songs moved)\n", "Rename of the album", rename,
-              renamed.changed);
-  std::printf("%-44s %10.1f ms   target < 5000 ms (%d songs moved)\n", "Delete of the album", remove,
-              deleted.changed);
+  const auto printFigure = [&](const char* what, double ms, int moved) {
+    if (kInAlbum == kUsualInAlbum)
+      std::printf("%-44s %10.1f ms   target < 5000 ms (%d songs moved)\n", what, ms, moved);
+    else
+      std::printf("%-44s %10.1f ms   %.3f ms per song (%d songs moved)\n", what, ms, ms / kInAlbum, moved);
+  };
+  printFigure("Rename of the album", rename, renamed.changed);
+  printFigure("Delete of the album", remove, deleted.changed);
   std::printf("hourglass shown %d times, pointer at the end %d\n", ui.hourglassOn, ui.MousePointer());
   if (renamed.changed != kInAlbum || deleted.changed != kInAlbum) {
     std::printf("unexpected count of songs moved\n");
